The expected output in the combiner statistics tests is hard to read and tedious to maintain. The same histogram line layout is spelled out by hand again and again, in three different styles, with bars sometimes spliced in between string fragments. Each test also states a frame total that merely repeats the sum of the counts it has just set, so the two can drift apart. Please have the layout of a histogram line described once and the total follow from the counts. The tests must still check exactly the same text, including field padding, bar lengths and averages.

These tests compare printed text, so what matters most is that a reader can see at a glance which text is expected. At present the layout of a histogram line, meaning the rate, a bracketed count, a space, a bar and a newline, is written out wherever a line is expected. The first test uses one literal per line and splices in `stars70` and `stars17`. The test without frames packs several lines into each literal. The test with wide counts builds its two leading lines by concatenating `std::string(65, '*')` and `std::string(64, '*')` with fragments that hold the end of one line and the start of the next.

The second repetition is the `frames` argument of `statistics_text`. The calls pass 15, 0, 1999999 and 14000000, and each value is the sum of the counts in the histogram passed beside it: 12 plus 3, nothing at all, 1000000 plus 999999, and a single count of 14000000. If somebody changes a count and forgets the total, the average comes out wrong and the failure points at the printer instead of at the test.

For the layout I want one small function, `row`, that takes the rate, the count and the number of asterisks and returns the whole line with its newline. A second function, `rows_without_frames`, takes a list of rates and one count field and joins the lines with empty bars. Most of the expected lines in the first test and all the histogram lines in the test without frames are of that kind, so those two expectations shrink to the rates themselves plus the few lines that carry frames.

The main decision is what type `row` takes for its first two fields. Integers with a width would look tidier, but the helper would then have to pad them, probably with the same printf-style format that `print_bitrate_statistics` uses. The tests would be computing padding that they are meant to pin down. I therefore pass both fields as text that is already padded, such as `" 32"` and `" 0"`. The helper only concatenates, and every expected space in a field remains a literal in the test.

For the same reason I leave the bar lengths as plain numbers at the call. The values 70, 17, 65 and 64 are the results under test, and the comments beside them explain the arithmetic. Deriving them from the counts inside the helper would copy the scaling rule into the test, and a misunderstanding of that rule could then sit on both sides of the comparison unnoticed.

The total can be computed inside `statistics_text` with `std::accumulate` over `histogram.counts`. The start value has to be `0UL`, because the type of the start value is the type of the sum; a plain `0` would add up in `int`. The array holds `unsigned long` and the printer takes `unsigned long`, so nothing is narrowed. The combiner counts a frame's bit-rate index each time it writes a frame, so a total equal to the sum of the counts is also what a real run should hand to the printer. An overload that still accepts a separate total would have no use here, since none of the calls passes a different value.

Take the 160 kbit/s line of the first test. Today it comes from the literal `"160 [ 3] "`, then `stars17`, then the newline that opens the next literal. With the helper it is `row("160", " 3", 17)`, which yields `160 [ 3] ` followed by seventeen asterisks and a newline, so the characters are identical. The total for that histogram becomes 12 plus 3, which is the 15 passed today, and the expected average line stays 134.4.

The empty histogram is the case where a helper could slip. `row(" 32", "0", 0)` builds a bar from zero asterisks, which is an empty string, and so gives ` 32 [0] ` with the space after the bracket and then the newline. That trailing space is part of the expected text today and has to survive. The sum of all-zero counts is 0, so the printer still meets the case with nothing to divide by.

The searches in the wide-count test need some care, because they look for a line inside a longer text. The search for the 24 kbit/s line starts with a newline, which anchors the match to the start of a line. I keep that newline in front of `row(" 24", "      0", 0)`, and likewise in front of the 160 kbit/s line that is followed directly by the average. The search for the line with 14000000 has no such anchor today, and I leave it that way, so that the set of accepted outputs is unchanged.

No new test case is needed, because the existing expectations are the safety net for this work: each one must describe the same characters as before. Apart from the helpers, the only additional needs are the standard headers for `std::initializer_list` and `std::accumulate`. The comments on scaling, padding and the overflowing field remain true and stay next to the values they explain, while the comment on `statistics_text` gains a sentence saying where the total comes from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "mp3_combiner/bitrate_histogram.h"
@@ -9,9 +11,26 @@
 
 namespace {
 
+// One expected histogram line. `rate` and `count` are given as printed, padding included, so that
+// the tests spell out the field widths; the bar is `stars` asterisks long.
+std::string row(const std::string& rate, const std::string& count, std::size_t stars) {
+    return rate + " [" + count + "] " + std::string(stars, '*') + "\n";
+}
+
+// The lines of `rates` when no frame used them: the same zero `count` field and no bar.
+std::string rows_without_frames(std::initializer_list<const char*> rates,
+                                const std::string& count) {
+    std::string rows;
+    for (const char* rate : rates)
+        rows += row(rate, count, 0);
+    return rows;
+}
+
 // The printer writes to a FILE, so its text goes through a temporary file and comes back as one
-// string.
-std::string statistics_text(const BitrateHistogram& histogram, int version, unsigned long frames) {
+// string. Each frame is counted once, so the number of frames written is the sum of the counts.
+std::string statistics_text(const BitrateHistogram& histogram, int version) {
+    const unsigned long frames =
+        std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0UL);
     std::FILE* out = std::tmpfile();
     print_bitrate_statistics(out, histogram, version, frames);
     const combiner_test::Bytes bytes = combiner_test::contents_of(out);
@@ -23,40 +42,25 @@
     BitrateHistogram histogram;
     histogram.counts[9] = 12; // 128 kbit/s
     histogram.counts[10] = 3; // 160 kbit/s
-    const std::string stars70(70, '*');
     // Bars are scaled to the largest count: 3 * 70 / 12 is 17.5, rounded down. The longest bar of
     // 70 and the nine characters before it make a line of 79.
-    const std::string stars17(17, '*');
-    const std::string expected = " 32 [ 0] \n"
-                                 " 40 [ 0] \n"
-                                 " 48 [ 0] \n"
-                                 " 56 [ 0] \n"
-                                 " 64 [ 0] \n"
-                                 " 80 [ 0] \n"
-                                 " 96 [ 0] \n"
-                                 "112 [ 0] \n"
-                                 "128 [12] " +
-                                 stars70 +
-                                 "\n"
-                                 "160 [ 3] " +
-                                 stars17 +
-                                 "\n"
-                                 "192 [ 0] \n"
-                                 "224 [ 0] \n"
-                                 "256 [ 0] \n"
-                                 "320 [ 0] \n"
-                                 "average: 134.4 kbps\n";
+    const std::string expected =
+        rows_without_frames({" 32", " 40", " 48", " 56", " 64", " 80", " 96", "112"}, " 0") +
+        row("128", "12", 70) + row("160", " 3", 17) +
+        rows_without_frames({"192", "224", "256", "320"}, " 0") + "average: 134.4 kbps\n";
     // The average weights each rate by its frames: (12 * 128 + 3 * 160) / 15 = 134.4.
-    EXPECT_EQ(statistics_text(histogram, 10, 15), expected);
+    EXPECT_EQ(statistics_text(histogram, 10), expected);
 }
 
 // With no frame, the largest count and the total are both zero. The rows then keep a one-digit
 // field and no bar, and the average must come out as 0.0 although there is nothing to divide by.
 TEST(CombinerStatistics, NoFrameWritten) {
-    const std::string expected = " 32 [0] \n 40 [0] \n 48 [0] \n 56 [0] \n 64 [0] \n 80 [0] \n"
-                                 " 96 [0] \n112 [0] \n128 [0] \n160 [0] \n192 [0] \n224 [0] \n"
-                                 "256 [0] \n320 [0] \naverage: 0.0 kbps\n";
-    EXPECT_EQ(statistics_text(BitrateHistogram{}, 10, 0), expected);
+    const std::string expected =
+        rows_without_frames({" 32", " 40", " 48", " 56", " 64", " 80", " 96", "112", "128", "160",
+                             "192", "224", "256", "320"},
+                            "0") +
+        "average: 0.0 kbps\n";
+    EXPECT_EQ(statistics_text(BitrateHistogram{}, 10), expected);
 }
 
 TEST(CombinerStatistics, LowerRateTableWideCountsAndLongRuns) {
@@ -66,13 +70,13 @@
     histogram.counts[1] = 1000000;
     // 999999 * 65 / 1000000 is just under 65, hence 64 asterisks.
     histogram.counts[2] = 999999;
-    const std::string text = statistics_text(histogram, 20, 1999999);
-    const std::string first_lines =
-        "  8 [1000000] " + std::string(65, '*') + "\n 16 [ 999999] " + std::string(64, '*') + "\n";
+    const std::string text = statistics_text(histogram, 20);
+    const std::string first_lines = row("  8", "1000000", 65) + row(" 16", " 999999", 64);
     EXPECT_EQ(text.substr(0, first_lines.size()), first_lines);
     // Rows without frames are padded to the same seven places, so the brackets line up.
-    EXPECT_NE(text.find("\n 24 [      0] \n"), std::string::npos);
-    EXPECT_NE(text.find("\n160 [      0] \naverage: 12.0 kbps\n"), std::string::npos);
+    EXPECT_NE(text.find("\n" + row(" 24", "      0", 0)), std::string::npos);
+    EXPECT_NE(text.find("\n" + row("160", "      0", 0) + "average: 12.0 kbps\n"),
+              std::string::npos);
 
     // More than 2^32 kbit in total (about four days of 320 kbit/s frames)
     // still averages right.
@@ -80,10 +84,10 @@
     // 14000000 * 320 is 4480000000, above 4294967296; a total kept in 32 bits would wrap and
     // average about 13.2.
     days.counts[14] = 14000000;
-    const std::string long_run = statistics_text(days, 10, 14000000);
+    const std::string long_run = statistics_text(days, 10);
     // Eight digits overflow the capped field and make the line one column wider, while the bar
     // stays at 65.
-    EXPECT_NE(long_run.find("320 [14000000] " + std::string(65, '*') + "\n"), std::string::npos);
+    EXPECT_NE(long_run.find(row("320", "14000000", 65)), std::string::npos);
     EXPECT_NE(long_run.find("\naverage: 320.0 kbps\n"), std::string::npos);
 }
 
